The clock tests say little about the order of readings or about the turn of the day. The noon stepping test would accept a clock that sometimes runs backwards, and midnight is sampled only just before and just after it.

Tighten the tests so that a backward reading at noon fails, and the run across midnight shows a single fall, close to midnight. Waits should also be covered close to either side of the two-second mark, from 00:00:00.00, and straight after a wait that midnight cut short. Pacing relies on this clock, and existing checks must stay.

The noon stepping test reads `shell::ClockSeconds()` once per millisecond for 2000 iterations and inserts each value straight into a `std::set<float>`. A set sorts its elements and drops duplicates, so the order in which the readings arrived is gone before anything is asserted. `ASSERT_GE(readings.size(), 36u)` only counts distinct values. The test therefore shows which values the clock produces, but not that the clock moves forward.

Suppose a faulty clock returns 43200.00, 43200.05, 43200.00, 43200.05 and 43200.10 in that order. Today the set holds 43200.00, 43200.05 and 43200.10, exactly as it would for a healthy clock, and the backward step leaves no trace. If I compare each reading with the one before it, the third reading fails, because 43200.00 is less than 43200.05. The comparison has to be greater-or-equal, since many consecutive samples fall within the same timer tick and are equal.

I keep the set, because the distinct-value count still needs it, and add the order check inside the sampling loop. Replacing the set with a vector would also preserve the order, but it would force me to rework the assertions that use the sorted values. A variable holding the latest reading is enough. It starts at 0.0f, which any reading at noon exceeds, so the first iteration needs no special case.

Midnight is the one moment when a fall is correct, and the existing test checks it with one reading before and one after `AdvanceMs(200)`. A clock that fell twice, or fell early and then recovered, could still satisfy both assertions. I want a sampled run from 23:59:59.00 for two seconds that counts falls and expects exactly one. At the fall, the previous reading must be above 86399.7 and the new one below 0.12. For example, 86399.94 followed by 0.00 passes, while 86399.50 followed by 0.00 fails on the first bound. The last reading should be near 1.0, which shows that the clock resumes climbing.

Those bounds are deliberately wider than one tick. At 18.2 ticks a second a tick lasts about 55 ms, and a day is not necessarily a whole number of ticks, so the rollover may sit slightly off the nominal midnight. I allow 0.2 seconds around the final reading for the same reason. Demanding exact values would test the tick arithmetic of the machine rather than the behaviour of the clock.

For the wait, the table has a start at 23:59:59.95 that takes 0 ms with n of 500, and a start at 23:59:57.00 that lasts until midnight, about 3000 ms. The switch between the two behaviours lies somewhere in that interval, probably two seconds before midnight. I add 23:59:58.20 with n of 32767, the largest `int16_t`, which should still return at once, and 23:59:57.80 with n of 100, which should take about a second. Both stay 0.2 seconds away from the mark, so rounding to a tick cannot move them across it. A start at 00:00:00.00 with n of 100 should also take about a second. I give both one-second waits 940 to 1060 ms, the same 60 ms margin that the waits ending at midnight have.

The table measures each wait on a fresh machine, so it says nothing about a wait that follows one cut short by midnight. A separate test fits that better than another table column. It starts at 23:59:57.00, calls `shell::Delay(500)`, and expects the clock to read below 0.12. Then it calls `shell::Delay(100)` and measures the movement between two readings. That movement must be at least 0.999, which leaves room for float rounding, and below 1.06, because the wait should end on the first tick that reaches the bound. Nineteen ticks make about 1.04 seconds, which lies within that range.

None of this needs new helpers or headers: `Start`, `AdvanceMs`, `shell::ClockSeconds` and `shell::Delay` already suffice. The existing assertions and table rows keep their values. I avoid checking hundredth-exact steps just before midnight, because a float near 86399 has a spacing of about 0.008, and the difference of two such readings could round to the wrong hundredth.

@@ -40,8 +40,12 @@
 TEST(ShellClock, AdvancesInStepsOfFiveOrSixHundredths) {
   Start("12:00:00.00");
   std::set<float> readings;
+  float latest = 0.0f;
   for (int ms = 0; ms < 2000; ++ms) {
-    readings.insert(shell::ClockSeconds());
+    const float reading = shell::ClockSeconds();
+    EXPECT_GE(reading, latest) << "after " << ms << " ms";  // the set sorts
+    latest = reading;
+    readings.insert(reading);
     AdvanceMs(1);
   }
   ASSERT_GE(readings.size(), 36u);  // 18.2 ticks a second
@@ -59,6 +63,25 @@
   EXPECT_GT(shell::ClockSeconds(), 86399.0f);
   AdvanceMs(200);
   EXPECT_LT(shell::ClockSeconds(), 0.2f);
+}
+
+TEST(ShellClock, FallsOnceAcrossMidnightAndClimbsOn) {
+  Start("23:59:59.00");
+  float previous = shell::ClockSeconds();
+  int falls = 0;
+  for (int ms = 0; ms < 2000; ++ms) {
+    AdvanceMs(1);
+    const float reading = shell::ClockSeconds();
+    if (reading < previous) {
+      ++falls;
+      // From the last ticks of the day to the first of the next.
+      EXPECT_GT(previous, 86399.7f);
+      EXPECT_LT(reading, 0.12f);
+    }
+    previous = reading;
+  }
+  EXPECT_EQ(falls, 1);
+  EXPECT_NEAR(previous, 1.0f, 0.2f);
 }
 
 TEST(ShellDelay, WaitsTheHundredthsOnTheTickingClock) {
@@ -80,6 +103,11 @@
       // Started earlier, the wait ends at the first reading after midnight.
       {"23:59:57.00", 500, 2940, 3060},
       {"23:59:50.00", 6000, 9940, 10060},
+      // Near the two-second mark: at once just inside it, in full just before.
+      {"23:59:58.20", 32767, 0, 0},
+      {"23:59:57.80", 100, 940, 1060},
+      // The day begins with an ordinary wait.
+      {"00:00:00.00", 100, 940, 1060},
   };
   for (const Case& c : cases) {
     Start(c.clock);
@@ -103,4 +131,15 @@
   }
 }
 
+TEST(ShellDelay, WaitsInFullAgainAfterMidnightCutAWaitShort) {
+  Start("23:59:57.00");
+  shell::Delay(500);
+  const float start = shell::ClockSeconds();
+  EXPECT_LT(start, 0.12f);  // midnight ended the wait
+  shell::Delay(100);
+  const float end = shell::ClockSeconds();
+  EXPECT_GE(end - start, 0.999f);
+  EXPECT_LT(end - start, 1.06f);
+}
+
 }  // namespace
